When another application pastes text copied from the editor, what it gets depends on how it asks. A request for STRING receives UTF-8 bytes although X defines STRING as Latin-1, so accented letters arrive garbled. Requests for TEXT, for `text/plain;charset=utf-8` or for several forms at once through MULTIPLE are refused.

STRING should be real Latin-1, with a question mark for each character Latin-1 lacks. The other three requests should be answered and advertised in TARGETS. TEXT should never lose characters. UTF8_STRING answers must stay as they are.

The clipboard branch of `OnSelectionRequest` knows three targets. For TARGETS it writes a list of three atoms, and for `mAtomUtf8` and `XA_STRING` it writes `mClipboardText` unchanged, with the requested target as the property type. Any other target falls through both conditions and leaves `reply.property` as it was, which the requestor should see as a refusal.

The first fault is in the shared text branch. The text is UTF-8: it is served as such for `mAtomUtf8`, and the framework's key records carry UTF-8 as well. X defines the STRING type as Latin-1, so labelling the same bytes `XA_STRING` is only right while the text is plain ASCII. As soon as it holds an accented letter, a client that trusts the type decodes each byte as a character of its own.

Take the text "é", which is the two bytes C3 A9. Today a STRING request gets C3 A9 with type STRING, and a correct Latin-1 reader shows "Ã©". With the conversion it gets the single byte E9, which is "é" in Latin-1. A UTF8_STRING request still gets C3 A9, because that branch keeps storing the text untouched under the requested target.

The second fault is what is missing. The X selection conventions expect an owner to handle MULTIPLE, where the requestor leaves a list of (target, property) pairs in a property and wants them all served with one notification. TEXT is the old way of letting the owner choose the encoding, and `text/plain;charset=utf-8` is the MIME name that newer toolkits use for UTF-8. All three are turned away now, even though the text needed to answer them is at hand.

MULTIPLE decides the structure. Its answer is a series of ordinary single-target answers, so the code for one target has to be callable for the request itself and for each pair in a list. I therefore move that work into a free function, `AnswerTarget`, which returns whether it stored anything, and let `AnswerMultiple` loop over the pairs with it. Adding more `else if` branches in place would be shorter for TEXT and the MIME name, but MULTIPLE would then need a second copy of them all.

These stay free functions in an unnamed namespace because the class declaration should not have to change for something only this handler uses. The atoms and a reference to the text travel together in a small struct. Three of the atoms have no member to live in, so they are interned when a clipboard request arrives. Xlib probably keeps interned atoms in a per-connection cache, and a paste is a rare event in any case, so I do not mind the lookups.

For the conversion, ASCII bytes pass through. The code points U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so their value comes from the low two bits of the lead byte and the low six bits of the byte after it. Everything else becomes one question mark, and the continuation bytes that follow are skipped, so a three-byte character yields one mark rather than three. A lead byte at the very end of the text takes the same path, because the missing next byte is read as 0 and fails the continuation test.

I considered refusing STRING when the text does not fit Latin-1. That would take away an answer that clients get today, and an old client that knows only STRING would paste nothing at all. Text with a visible gap is more useful, and clients able to read UTF-8 have better targets to choose from.

TEXT is different, because the type of the stored property tells the requestor which encoding it received. There the converter's `exact` result decides: if every character has a Latin-1 form the answer is STRING, which the oldest clients understand, and otherwise it is the original text typed UTF8_STRING. With "5 €" the present code refuses TEXT and gives STRING the bytes 35 20 E2 82 AC. The new code gives STRING 35 20 3F and gives TEXT all five bytes as UTF8_STRING.

For MULTIPLE the list is read with `XGetWindowProperty` and checked before anything is stored. It has to be in format 32, hold at least one whole pair, and fit in 64 pairs, which is far more than the number of forms on offer. Xlib returns format 32 items as longs, so they can be read directly as atoms. A list that fails these checks makes the whole request a refusal, since answering part of a malformed list would claim more than was done.

A pair can also fail by itself, through an unknown target or a property of 0. The convention is to put None in place of that target in the list and still report success, so the property is written back with its own type if any pair was refused. For pairs (UTF8_STRING, P1) and (image/png, P2), the requestor finds the text in P1 and the second target replaced by 0. MULTIPLE nested inside a list counts as unknown, because `AnswerTarget` does not recognise it, so nothing can recurse.

The line that falls back to the target's name when a client gives no property remains right for single targets. It makes no sense for MULTIPLE, whose property is where the list lives, so that case tests `request.property` directly and refuses when it is 0. The TARGETS answer keeps its first three atoms in their present order and puts the three new ones after them, so a client that takes the first form it knows chooses as before.

One risk is unchanged in kind. If the requestor's window disappears before it is served, the X calls on it raise an error, and reading the list for MULTIPLE is one more call of that sort besides the existing `XChangeProperty`. How such errors are handled is decided where the connection is set up, so that still has to be checked there, and I leave it alone here.

A test needs a second X connection that asks for the selection while the editor is idled. It should pin the exact bytes and the property type for ASCII, "é" and "5 €" under UTF8_STRING, STRING, TEXT and the MIME name, and the six atoms of TARGETS. For MULTIPLE it should cover a list with one good and one unknown target, a list with an odd number of atoms, and a request without a property. An unknown single target should still be refused.

@@ -1,5 +1,6 @@
 // GraphicsX11's event handling: X events become the graphics context's input
-// calls, with positions in logical pixels.
+// calls, with positions in logical pixels, and other clients' requests for the
+// clipboard text are answered.
 
 #include "graphics/DrawnTextEntry.h"
 #include "graphics/platform/x11/GraphicsX11.h"
@@ -10,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kit::gfx
 {
@@ -23,10 +26,51 @@
 
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 
+// The longest list of (target, property) pairs answered for one MULTIPLE request.
+constexpr long kMaxMultiplePairs = 64;
+
+// Stands in a Latin-1 answer for a character that Latin-1 does not have.
+constexpr char kNoLatin1Char = '?';
+
 IMouseMod ModifiersFrom(unsigned state)
 {
   return IMouseMod((state & Button1Mask) != 0, (state & Button3Mask) != 0, (state & ShiftMask) != 0,
                    (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// UTF-8 text in Latin-1, the encoding of X's STRING type. `exact` tells whether every character
+// has a Latin-1 form; each one that has none becomes a single kNoLatin1Char.
+std::string Latin1From(const std::string& utf8, bool& exact)
+{
+  const auto byteAt = [&utf8](std::size_t i) -> unsigned
+  { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  const auto isContinuation = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  exact = true;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+  {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+    {
+      latin1 += static_cast<char>(lead);
+    }
+    else if ((lead == 0xC2 || lead == 0xC3) && isContinuation(byteAt(i + 1)))
+    {
+      // U+0080 to U+00FF: two bits in the lead byte, six in the one after it.
+      latin1 += static_cast<char>(((lead & 0x03) << 6) | (byteAt(i + 1) & 0x3F));
+      ++i;
+    }
+    else
+    {
+      latin1 += kNoLatin1Char;
+      exact = false;
+      while (isContinuation(byteAt(i + 1)))
+        ++i;
+    }
+  }
+  return latin1;
 }
 
 } // namespace
@@ -202,6 +246,94 @@
     GraphicsContext::OnKeyUp(x, y, key);
 }
 
+namespace
+{
+
+// The clipboard text and the atoms of the targets it is offered under.
+struct ClipboardOffer
+{
+  const std::string& content;
+  Atom targets;
+  Atom multiple;
+  Atom utf8;
+  Atom text;     // the owner picks the encoding; the property's type names it
+  Atom mimeUtf8; // UTF-8 under its MIME name
+};
+
+void StoreText(Display* display, Window requestor, Atom property, Atom type,
+               const std::string& text)
+{
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Stores the answer for one target in the requestor's property; false (and nothing stored) for a
+// target that is not offered. MULTIPLE is not a single target: see AnswerMultiple.
+bool AnswerTarget(Display* display, Window requestor, Atom target, Atom property,
+                  const ClipboardOffer& offer)
+{
+  if (target == offer.targets)
+  {
+    const Atom targets[] = {offer.targets,  offer.utf8, XA_STRING,
+                            offer.mimeUtf8, offer.text, offer.multiple};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets),
+                    static_cast<int>(sizeof(targets) / sizeof(targets[0])));
+    return true;
+  }
+  if (target == offer.utf8 || target == offer.mimeUtf8)
+  {
+    StoreText(display, requestor, property, target, offer.content);
+    return true;
+  }
+  if (target == XA_STRING || target == offer.text)
+  {
+    bool exact = true;
+    const std::string latin1 = Latin1From(offer.content, exact);
+    // STRING is Latin-1 whatever that loses; TEXT takes the encoding that loses nothing.
+    if (target == XA_STRING || exact)
+      StoreText(display, requestor, property, XA_STRING, latin1);
+    else
+      StoreText(display, requestor, property, offer.utf8, offer.content);
+    return true;
+  }
+  return false;
+}
+
+// Answers every (target, property) pair listed in the requestor's `property`. A pair that cannot
+// be answered has its target replaced by 0 in that list. False when the list is unusable.
+bool AnswerMultiple(Display* display, Window requestor, Atom property, const ClipboardOffer& offer)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxMultiplePairs, False,
+                         AnyPropertyType, &type, &format, &count, &bytesLeft, &data) != Success)
+    return false;
+  const bool usable = data && format == 32 && count >= 2 && count % 2 == 0 && bytesLeft == 0;
+  if (usable)
+  {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    bool refusedAny = false;
+    for (unsigned long i = 0; i < count; i += 2)
+    {
+      if (pairs[i + 1] && AnswerTarget(display, requestor, pairs[i], pairs[i + 1], offer)) continue;
+      pairs[i] = 0;
+      refusedAny = true;
+    }
+    if (refusedAny)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
+} // namespace
+
 void GraphicsX11::OnSelectionRequest(XEvent& event)
 {
   const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -217,18 +349,20 @@
   const Atom property = request.property ? request.property : request.target;
   if (request.selection == mAtomClipboard && !mClipboardText.empty())
   {
-    if (request.target == mAtomTargets)
-    {
-      const Atom targets[] = {mAtomTargets, mAtomUtf8, XA_STRING};
-      XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 3);
-      reply.property = property;
-    }
-    else if (request.target == mAtomUtf8 || request.target == XA_STRING)
-    {
-      XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(mClipboardText.data()),
-                      static_cast<int>(mClipboardText.size()));
+    const ClipboardOffer offer{mClipboardText,
+                               mAtomTargets,
+                               XInternAtom(mDisplay, "MULTIPLE", False),
+                               mAtomUtf8,
+                               XInternAtom(mDisplay, "TEXT", False),
+                               XInternAtom(mDisplay, "text/plain;charset=utf-8", False)};
+    if (request.target == offer.multiple)
+    {
+      // The property holds the list of what is wanted: without one there is nothing to answer.
+      if (request.property && AnswerMultiple(mDisplay, request.requestor, request.property, offer))
+        reply.property = request.property;
+    }
+    else if (AnswerTarget(mDisplay, request.requestor, request.target, property, offer))
+    {
       reply.property = property;
     }
   }
